The program decides whether it may use UTF-8 from the user's locale, but it answers no whenever the named locale is not installed. With LC_ALL=en_US.UTF-8 in a minimal container, or the bare LC_CTYPE=UTF-8 that some remote logins pass on, a user whose terminal shows UTF-8 is treated as if it could not. In that case the program should go by the encoding that the locale settings name, with the usual precedence of LC_ALL, LC_CTYPE and LANG. Common spellings such as utf-8 and UTF8 should count as UTF-8 too, whether or not the locale is installed. Number formatting must stay as it is.

At present `localeIsUtf8` calls `std::setlocale(LC_CTYPE, "")` and returns false when that call gives a null pointer. Only when the call succeeds does it ask `nl_langinfo(CODESET)` for the encoding and compare the answer with "UTF-8" and "utf8". The result goes into `environment.utf8Locale`, which the run receives as one of the facts about its surroundings.

The cause of the wrong answer is that a null pointer from `setlocale` does not mean that the encoding is something other than UTF-8. It means that the C library has no data for the locale that the environment names. Minimal containers and remote hosts often have few locales installed, while the variables come from the user's own machine or from an image configuration. The terminal still shows UTF-8 in that situation, and the name of the locale usually says so. The function discards that information.

I want to keep `setlocale` as the first authority, because an installed locale knows its own codeset even when its name does not show it. A name such as en_US, without a dot, can stand for different encodings on different systems, and only the library can tell. Reading the variables alone would therefore give worse answers where the present code is right. So the environment is consulted only on the branch that returns false today, and the successful path still goes through `nl_langinfo`.

On the failure branch I need the same name that `setlocale` tried. POSIX gives the order for a single category: LC_ALL, then the category's own variable, then LANG, with an empty value treated as unset. The new `requestedLocaleName` follows that order and stops at the first variable with a value. Stopping there matters. If LC_ALL names a missing ISO-8859-1 locale while LANG says en_US.UTF-8, the user has asked for ISO-8859-1, and the answer must remain false. Searching all three variables for any mention of UTF-8 would get this wrong.

The codeset in a locale name stands after the dot and ends at an optional modifier, so sr_RS.UTF-8@latin has to yield UTF-8. A name without a dot needs one more decision. The bare value UTF-8 is a valid LC_CTYPE on some systems and can reach a host that does not know it, so `codesetOfLocaleName` takes the whole name up to any modifier when there is no dot. This is harmless for ordinary names: en_US yields en_US, which does not name UTF-8.

Names typed by people vary more than the strings that a library returns, so the two exact comparisons are not enough for the environment. `namesUtf8` keeps only letters and digits, lowers their case and compares the result with "utf8". I use it for the answer of `nl_langinfo` as well, since two different ideas of what counts as UTF-8 in one function would be hard to defend. Both spellings accepted today still pass, and utf-8 and UTF8 now pass on that path too. With `std::strcmp` gone from this function, `<cstring>` gives way to `<cstdlib>` for `std::getenv`, and `<cctype>` joins the includes for the character functions.

Take LC_ALL=en_US.UTF-8 on a host without that locale. Under the present lines `setlocale` returns null and the result is false. Under the new lines the name is en_US.UTF-8, its codeset is UTF-8, the reduced form is utf8, and the result is true. With LC_ALL and LC_ALL's successor LC_CTYPE unset and LANG=de_DE.ISO-8859-1, also not installed, the result is false before and after, because the reduced form is iso88591. With LC_ALL=C the call succeeds, so the new branch is not reached and a UTF-8 value in LANG has no influence.

Number formatting is not at risk. A failed `setlocale` leaves the current locale unchanged, so the process is still in the "C" locale on that branch, and the new code only reads the environment. On the successful path the reset of LC_CTYPE to "C" stays where it is, after the codeset has been examined. Because the answer can now be true for a locale that was never loaded, the name `localeIsUtf8` would mislead, so I call the function `localeCallsForUtf8` and adapt its call in `main`.

`RunEnvironment` lets a test set `utf8Locale` directly, so tests that drive the run in process do not exercise this decision. A test for it has to start the program with a controlled environment. It should pin down a missing UTF-8 locale, the bare UTF-8 value, an empty LC_ALL that gives way to LANG, and a missing ISO-8859-1 locale in LC_ALL that wins over a UTF-8 LANG. An invented territory such as xx_XX makes the locale reliably absent with glibc. Some other C libraries probably accept any name, and there the answer comes from `nl_langinfo` instead.

@@ -6,9 +6,10 @@
 #include <malloc.h>
 #endif
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
-#include <cstring>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,13 +20,48 @@
 
 namespace {
 
-bool localeIsUtf8() {
+// Whether a codeset name means UTF-8. It is spelled "UTF-8", "utf-8", "UTF8" or "utf8", so only
+// its letters and digits count, in either case.
+bool namesUtf8(const std::string& codeset) {
+  std::string plain;
+  for (const char character : codeset) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte) != 0) {
+      plain += static_cast<char>(std::tolower(byte));
+    }
+  }
+  return plain == "utf8";
+}
+
+// The locale name that the environment gives for LC_CTYPE: the first of these variables that is
+// set and not empty, in the order in which setlocale() reads them. Empty when there is none.
+std::string requestedLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return "";
+}
+
+// The codeset in a locale name: "UTF-8" in "en_US.UTF-8" and in "sr_RS.UTF-8@latin". A name
+// without a dot may itself be a codeset, like the bare "UTF-8" that some remote logins pass on.
+std::string codesetOfLocaleName(const std::string& name) {
+  const std::string::size_type dot = name.find('.');
+  const std::string::size_type begin = dot == std::string::npos ? 0 : dot + 1;
+  return name.substr(begin, name.find('@', begin) - begin);
+}
+
+// Whether the user's locale settings call for UTF-8. setlocale() fails for a locale that is not
+// installed, as is common in containers and on remote hosts; the name of that locale then still
+// tells which encoding the user's terminal shows.
+bool localeCallsForUtf8() {
   if (std::setlocale(LC_CTYPE, "") == nullptr) {
-    return false;
+    return namesUtf8(codesetOfLocaleName(requestedLocaleName()));
   }
   const char* codeset = nl_langinfo(CODESET);
-  const bool utf8 = codeset != nullptr &&
-                    (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  const bool utf8 = codeset != nullptr && namesUtf8(codeset);
   // Everything else (number formatting above all) stays in the "C" locale.
   std::setlocale(LC_CTYPE, "C");
   return utf8;
@@ -77,7 +113,7 @@
   environment.stdoutIsTerminal = ::isatty(STDOUT_FILENO) != 0;
   environment.stdinIsTerminal = ::isatty(STDIN_FILENO) != 0;
   environment.stderrIsTerminal = ::isatty(STDERR_FILENO) != 0;
-  environment.utf8Locale = localeIsUtf8();
+  environment.utf8Locale = localeCallsForUtf8();
   environment.waitForKey = sylvara::waitForKeyPress;
   environment.waitForEnter = sylvara::waitForEnter;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
